The line entry checks for the prompt, the echo, erasing, Enter on row 25 and Ctrl+Break drive only inputText. The programs also take typed lines through inputStoredText and inputNumber, and a fault there in any of these would go unnoticed. Hold all three operations to the same expectations for prompt, echo, erasing, Enter on row 25 and Ctrl+Break. Also check that inputStoredText and inputNumber keep at most 255 characters, and that two lines typed ahead are taken one by one, each on its own row. The existing expectations must stay as they are.

The tests for the prompt, the erasing keys, Enter on row 25 and Ctrl+Break all make the same call: each builds a rig, scripts some keys and runs a small program that calls c.inputText. What they assert afterwards is about the screen, the cursor, the outcome of the run or a file. None of these assertions uses the text that inputText returns.

Console offers two more operations that take a typed line, inputStoredText and inputNumber, and its header describes the former as the line entry of inputText for a text that goes into a file. Console also declares a private readEntryLine with the same prompt and questionMark parameters, so all three probably go through it today. That is an implementation detail, however, and these tests do not hold it in place.

The need is therefore a gap in coverage rather than a known fault. If someone gave inputNumber an entry loop of its own, for instance to refuse letters, it could lose the step back over a wrapped row or return from a break, and these screen and break tests would still pass. The result tables would not help much either, because they compare a returned value and not where the cursor ends.

Since the assertions do not depend on the returned value, the natural step is to make the operation a parameter. I introduce a small struct, InputOperation, with a name and a function pointer taking the console, the prompt and the question mark flag. An array holds one entry for each of the three operations. The function returns nothing, because a Text and a 16-bit integer have no useful common form here, and what each operation makes of its line belongs in the result tables.

I considered looping over the operations inside each test, as the out-of-range test does with its typed strings. That would need the operation's name streamed into every assertion, and the loop body would have to wrap the rig, the run and all the checks. Copying each test twice would be worse, since the expected rows and columns would then exist three times. With value-parameterized tests the bodies stay almost as they are, and a failure names the operation in the test's name, in the way the TextCase tables already do.

The first group is the screen suite. Three things change in each of its converted tests at most: TEST becomes TEST_P, the lambda captures by reference, and the inputText call becomes GetParam().run with the same prompt and flag. The capture matters because GetParam is a member of the fixture, and in some GoogleTest versions it is not static, so a lambda with an empty capture list would not compile there. The expected rows, colours and cursor positions do not change at all.

I have to check that inputNumber can take the lines these tests type. Strings such as Jo followed by a tab and x, or xy, contain no number, and the number table already expects 0 for abc and for an empty line. So inputNumber gives 0 for them and does not stop with error 6. The tests that type no Enter end when the script is used up, before any conversion takes place.

One example is the Esc test. Its program places the cursor at row 2, column 10, prints the prompt "?" and receives abc followed by Esc. At present this shows that inputText leaves "? " from column 10 and the cursor at column 11, and it says nothing about the other two operations. With the parameter, the same keys run three times, and inputStoredText and inputNumber must also leave the question mark in column 10 and the cursor in column 11.

The break tests form the second group and need a fixture of their own, because their suite name is LineEntry. All three are worth repeating for each operation. A break must not return to the program, must count as a normal end with status 0, must discard the c and Enter behind it, and must keep the output file with its "kept" line. For inputNumber a faulty return would be especially awkward, since the program would go on with a value nobody typed. The comment that says break leaves inputText has to speak of the operation in general.

The limit of 255 characters does need the returned value, so it does not fit the parameterized form. For inputStoredText it becomes one more TextCase: 300 x's, a backspace and a y. If 45 x's are dropped, the backspace removes the 255th and the result is 254 x's and a y. Without the limit the result would be 299 x's and a y, so the case separates the two clearly.

For inputNumber a row of x's proves nothing, because it gives 0 whether or not the limit holds. I use 254 blanks followed by 12 instead. Leading blanks are skipped in a number item, as the existing case with blanks and a tab before 7 shows. With the limit, the 1 is the 255th character held and the 2 is dropped, so the value is 1. Without it the value would be 12. The test also expects no beep, because the extra character is meant to disappear silently.

I also want one check of type-ahead, which the parameter makes cheap. Two calls of the same operation start at row 7 with the keys 1, Enter, 2, 3, Enter already waiting. The first call must stop at its own Enter and leave the rest for the second. Row 7 then begins with "A: 1 ", row 8 begins with "B: 23 ", the cursor stands at row 9, column 1, and no key remains. This follows from Enter moving to column 1 of the next row, and it would catch an operation that consumes or discards keys beyond its line.

Two details of GoogleTest deserve attention. A fixture class and a plain TEST may share a suite name, because the parameterized tests are registered under the instantiation prefix; NumberItem already relies on this. The full names of the converted tests do change, since they gain the EachOperation prefix and an operation suffix, so a saved filter that names one of them exactly has to be adjusted. The suffix must be unique and contain only letters, digits or underscores, which InputText, InputStoredText and InputNumber satisfy.

Nothing in the console itself has to change for this. The only inference I rest on is that the three operations behave alike during entry, which the header's description and the shared parameters support. If one of them did differ, the failing test would name that operation, and that is exactly the information missing today.

@@ -88,7 +88,10 @@
                     TextCase{"BlanksOnlyKept", keysOf("   "), "   "},
                     TextCase{"CtrlZAndLineFeedsDropped", keysOf("\x1a" "a\nb\n"), "ab"},
                     TextCase{"OtherControlsKept", keysOf("a\tb\x01"), "a\tb\x01"},
-                    TextCase{"EditingKeysStillEdit", keysOf("xy\x1b" "ab\bc"), "ac"}),
+                    TextCase{"EditingKeysStillEdit", keysOf("xy\x1b" "ab\bc"), "ac"},
+                    // 45 of the x's are dropped, then the backspace takes the 255th.
+                    TextCase{"HoldsAtMost255Characters", keysOf(Text(300, 'x') + "\by"),
+                             Text(254, 'x') + "y"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 struct NumberCase {
@@ -117,6 +120,18 @@
                                          NumberCase{"-2.5", -2}, NumberCase{" \t 7", 7}, NumberCase{"1,2", 1},
                                          NumberCase{"&H7FFF", 32767}, NumberCase{"-32768", -32768},
                                          NumberCase{"1.5e2", 150}, NumberCase{"12\b3", 13}));
+
+// Behind 254 blanks there is room for one more character: the 1 is held and the 2 is dropped. A
+// line without the limit would give 12.
+TEST(NumberItem, HoldsAtMost255CharactersSilently) {
+    test::Rig rig;
+    for (const auto& key : keysOf(Text(254, ' ') + "12\r")) rig.keys.add(key);
+    int result = -999;
+    const auto outcome = test::runHeadless(rig, [&](Console& c) { result = c.inputNumber("", false); });
+    EXPECT_EQ(outcome.kind, RunOutcome::Ended);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rig.display.beeps, 0);
+}
 
 // &HFFFF counts as 65535 and does not wrap to -1, so it is out of range like 32768.
 TEST(NumberItem, OutOfRangeIsError6AtTheCall) {
@@ -139,15 +154,38 @@
     }
 }
 
+// An operation that takes a typed line, run for its line entry alone. What it makes of the line is
+// left to the item tests above, so run gives nothing back. The name becomes part of the test's
+// name.
+struct InputOperation {
+    const char* name;
+    void (*run)(Console& c, const Text& prompt, bool questionMark);
+};
+
+const InputOperation INPUT_OPERATIONS[] = {
+    {"InputText",
+     [](Console& c, const Text& prompt, bool questionMark) { c.inputText(prompt, questionMark); }},
+    {"InputStoredText",
+     [](Console& c, const Text& prompt, bool questionMark) { c.inputStoredText(prompt, questionMark); }},
+    {"InputNumber",
+     [](Console& c, const Text& prompt, bool questionMark) { c.inputNumber(prompt, questionMark); }},
+};
+
+// The lines typed here need not be numbers: inputNumber takes 0 from them and goes on.
+class LineEntryScreen : public testing::TestWithParam<InputOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, LineEntryScreen, testing::ValuesIn(INPUT_OPERATIONS),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 // The prompt with its question mark and blank takes columns 1 to 6 and Jo columns 7 and 8. Column
 // 9 is itself a tab stop, so the tab runs on to the next one and x lands in column 17.
-TEST(LineEntryScreen, PromptQuestionMarkAndEcho) {
+TEST_P(LineEntryScreen, PromptQuestionMarkAndEcho) {
     test::Rig rig;
     for (const auto& key : keysOf("Jo\tx\r")) rig.keys.add(key);
-    test::runHeadless(rig, [](Console& c) {
+    test::runHeadless(rig, [&](Console& c) {
         c.setColor(14, 1, 0);
         c.locate(3, 1);
-        c.inputText("Name", true);
+        GetParam().run(c, "Name", true);
     });
     const Screen& screen = rig.console.screen();
     EXPECT_EQ(rowText(screen, 3).substr(0, 20), "Name? Jo        x   ");
@@ -159,12 +197,12 @@
 
 // Six of the prompt's twelve characters fill columns 75 to 80; the others go on at column 1 of row
 // 6 instead of the whole prompt moving there.
-TEST(LineEntryScreen, ThePromptHasNoFitRule) {
+TEST_P(LineEntryScreen, ThePromptHasNoFitRule) {
     test::Rig rig;
     rig.keys.add("\r");
-    test::runHeadless(rig, [](Console& c) {
+    test::runHeadless(rig, [&](Console& c) {
         c.locate(5, 75);
-        c.inputText("Enter a name", false);
+        GetParam().run(c, "Enter a name", false);
     });
     const Screen& screen = rig.console.screen();
     EXPECT_EQ(rowText(screen, 5).substr(74), "Enter ");
@@ -174,13 +212,13 @@
 // The prompt leaves only column 80 free, so a goes there and b to row 6, column 1. Backspace
 // removes b, then Left must go back up a row to remove a. There is no Enter, so the cursor is seen
 // where erasing left it.
-TEST(LineEntryScreen, ErasingStepsBackOverTheWrap) {
+TEST_P(LineEntryScreen, ErasingStepsBackOverTheWrap) {
     test::Rig rig;
     for (const auto& key : keysOf("ab\b")) rig.keys.add(key);
     rig.keys.add(test::key::left);
-    test::runHeadless(rig, [](Console& c) {
+    test::runHeadless(rig, [&](Console& c) {
         c.locate(5, 1);
-        c.inputText(Text(79, '>'), false);
+        GetParam().run(c, Text(79, '>'), false);
     });
     const Screen& screen = rig.console.screen();
     EXPECT_EQ(rowText(screen, 5), Text(79, '>') + " ");
@@ -191,12 +229,12 @@
 
 // Erasing stops at the end of the prompt: the ? in column 10 stays and the cursor returns to
 // column 11.
-TEST(LineEntryScreen, EscErasesEveryTypedCharacter) {
+TEST_P(LineEntryScreen, EscErasesEveryTypedCharacter) {
     test::Rig rig;
     for (const auto& key : keysOf("abc\x1b")) rig.keys.add(key);
-    test::runHeadless(rig, [](Console& c) {
+    test::runHeadless(rig, [&](Console& c) {
         c.locate(2, 10);
-        c.inputText("?", false);
+        GetParam().run(c, "?", false);
     });
     const Screen& screen = rig.console.screen();
     EXPECT_EQ(rowText(screen, 2).substr(9, 5), "?    ");
@@ -205,14 +243,14 @@
 
 // Row 25 stays put while the rows above it move up, so "top" is pushed off row 1 and the cursor
 // ends on row 24, not 25.
-TEST(LineEntryScreen, EnterOnRow25ScrollsRows1To24) {
+TEST_P(LineEntryScreen, EnterOnRow25ScrollsRows1To24) {
     test::Rig rig;
     for (const auto& key : keysOf("xy\r")) rig.keys.add(key);
-    test::runHeadless(rig, [](Console& c) {
+    test::runHeadless(rig, [&](Console& c) {
         c.locate(1, 1);
         c.printText("top");
         c.locate(25, 1);
-        c.inputText("> ", false);
+        GetParam().run(c, "> ", false);
     });
     const Screen& screen = rig.console.screen();
     EXPECT_EQ(rowText(screen, 1), Text(80, ' '));
@@ -241,14 +279,38 @@
     EXPECT_EQ(rig.display.beeps, 0);
 }
 
-// Break leaves inputText without returning to the program, yet counts as a normal end with status
-// 0. The c and Enter behind it are discarded, not read as a line.
-TEST(LineEntry, BreakWhileWaitingEndsAtOnceAndDropsTheKeys) {
+class LineEntry : public testing::TestWithParam<InputOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, LineEntry, testing::ValuesIn(INPUT_OPERATIONS),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// Both lines are waiting before the first call. It stops at its own Enter, which moves to row 8,
+// column 1, and leaves 23 and the second Enter to the second call.
+TEST_P(LineEntry, TwoLinesTypedAheadTakeOneRowEach) {
+    test::Rig rig;
+    for (const auto& key : keysOf("1\r23\r")) rig.keys.add(key);
+    const auto outcome = test::runHeadless(rig, [&](Console& c) {
+        c.locate(7, 1);
+        GetParam().run(c, "A: ", false);
+        GetParam().run(c, "B: ", false);
+    });
+    EXPECT_EQ(outcome.kind, RunOutcome::Ended);
+    EXPECT_EQ(rig.keys.remaining(), 0u);
+    const Screen& screen = rig.console.screen();
+    EXPECT_EQ(rowText(screen, 7).substr(0, 5), "A: 1 ");
+    EXPECT_EQ(rowText(screen, 8).substr(0, 6), "B: 23 ");
+    EXPECT_EQ(screen.cursorRow(), 9);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// Break leaves the operation without returning to the program, yet counts as a normal end with
+// status 0. The c and Enter behind it are discarded, not read as a line.
+TEST_P(LineEntry, BreakWhileWaitingEndsAtOnceAndDropsTheKeys) {
     test::Rig rig;
     for (const auto& key : keysOf("ab") + std::vector<Text>{test::BREAK} + keysOf("c\r")) rig.keys.add(key);
     bool returned = false;
     const auto outcome = test::runHeadless(rig, [&](Console& c) {
-        c.inputText("", false);
+        GetParam().run(c, "", false);
         returned = true;
     });
     EXPECT_EQ(outcome.kind, RunOutcome::Ended);
@@ -258,25 +320,25 @@
     EXPECT_EQ(rowText(rig.console.screen(), 1).substr(0, 3), "ab ");
 }
 
-TEST(LineEntry, BreakAsTheLastKeyStillEnds) {
+TEST_P(LineEntry, BreakAsTheLastKeyStillEnds) {
     test::Rig rig;
     rig.keys.add("a");
     rig.keys.add(test::BREAK);
-    const auto outcome = test::runHeadless(rig, [](Console& c) { c.inputText("", false); });
+    const auto outcome = test::runHeadless(rig, [&](Console& c) { GetParam().run(c, "", false); });
     EXPECT_EQ(outcome.kind, RunOutcome::Ended);
 }
 
 // Because break is a normal end, the output file is kept, not abandoned as after an error. The
 // directory is declared before the rig and so is destroyed after it.
-TEST(LineEntry, BreakClosesOpenFiles) {
+TEST_P(LineEntry, BreakClosesOpenFiles) {
     test::TempDir dir;
     test::Rig rig;
     rig.keys.add(test::BREAK);
-    const auto outcome = test::runHeadless(rig, [](Console& c) {
+    const auto outcome = test::runHeadless(rig, [&](Console& c) {
         c.openOutput("notes.txt", 1);
         c.writeText(1, "kept");
         c.writeLineEnd(1);
-        c.inputText("", false);
+        GetParam().run(c, "", false);
     });
     EXPECT_EQ(outcome.kind, RunOutcome::Ended);
     EXPECT_EQ(test::readFile("notes.txt"), "kept\r\n");
